The firmware update benchmark publishes a single figure of its own, the share of the wire time. From a passing result nobody can tell how many pages were sent, how long the line itself needed, or how much time each bootloader command loses on average, so a margin that shrinks towards the limit is hard to interpret. Please have the benchmark also report these figures for the finished update with the worst share. When an update does not finish properly, the error should also carry the last line of the update window's memo. The ratio and its limit must stay as they are.

The benchmark times `Form7Button1Click`, counts the image pages that are not blank, and turns that count into line bytes and then into a wire time. Of these values, only the measured time, through `SetIterationTime`, and the quotient `seconds / wire`, as `worst`, outlive the iteration. The page count and the wire time are computed and then dropped, and the distance between wire time and measured time is never computed, so the published ratio is not broken down anywhere.

That matters because the ratio mixes two things. The wire time grows with the number of pages, while the time beyond it probably comes mostly from turning round between one command and the next. If the ratio creeps upwards, the natural question is how much time a command loses, and answering it today means working out the page count of the firmware by hand. I therefore want three more counters: `pages`, `wire_ms`, and `lag_ms`, which is the mean time beyond the wire time per command.

A worked example shows the difference. Suppose the image has 100 pages that are not blank. The line bytes are 6 + 3 + 100 * 261 = 26109, and at ten bits per byte and 19200 baud that is about 13.598 seconds. If the update takes 14.108 seconds, the present code yields that time, a ratio of about 1.0375 and nothing else. The new code yields the same ratio, and beside it `pages` at 100, `wire_ms` at about 13598 and `lag_ms` at about 5, because 0.51 seconds are spread over 102 commands. Since one byte takes about 0.52 ms, that lag is worth roughly ten byte times per command, which the ratio alone does not reveal.

The divisor has to be the number of commands, not the number of pages. The existing formula has two terms before the page term, `(5 + 1)` and `(2 + 1)`, and each follows the same pattern of reply bytes plus one byte of echo lag, so I count two opening commands. I keep those sums in named constants next to the command count, so that the bytes and the commands are defined in one place. The arithmetic is unchanged, and the ratio for a given page count and time is therefore the same as before.

I put the page count and the time into a small struct, `UpdateRun`, whose member functions derive the line bytes, the wire time, the ratio and the lag. Extending the loop body with more local variables would also work, but the loop already mixes driving the update window with arithmetic. The blank-page scan becomes `PagesSent`, which takes the image as a pointer and otherwise applies the same 0xFF test over `kUpdatePages` pages. It must still run after the update, because the image is only final once the logo is in, and the call stays behind the timed section.

The shared `ReportWireRatio` would be another home for the new figures, but besides the benchmark state it receives only the worst ratio and also serves the other wire-speed benchmarks, for which pages have no meaning. So the new counters are set in this benchmark, at the point where an iteration becomes the worst one. That keeps the three figures and `wire_ratio` describing the same update. The registration asks for one iteration, so today there is no choice between several, but the code already keeps a worst value and the counters should follow it.

There is one limit to be clear about. `ReportWireRatio` turns a share above 1.1 into an error, and the benchmark library probably leaves the counters out of an errored result. The new figures are thus mainly for runs within the limit, where they show how the remaining margin is used up. I leave the limit and its message alone. The lag is also a mean, so a single long stall and a small delay on every command can produce the same number.

The failure path has a similar lack of detail. When the last memo line is not "Repeat programming if required.", the error is just "the update failed", although the memo probably holds the reason. `UpdateFailure` keeps that text as the beginning and appends the last memo line after a colon. If the last line were "No answer", the error would read "the update failed: No answer" instead of "the update failed". An empty memo has no last line, so it still gives the short text.

I also move the memo check ahead of the page count. Today the pages are counted before the outcome is known, which does no harm but is useless work for a failed update. With the check first, an `UpdateRun` exists only for an update that finished, and the three counters are never set from a broken one. The division by the wire time is safe as well, since the opening commands alone make nine line bytes.

What to verify is modest. A normal run should show the same ratio as before for the same timing, and `pages` should equal the number of image pages that are not blank. The counters should also agree with one another: `wire_ms` plus `lag_ms` times the command count gives back the measured time. I add no check on the lag itself, because its value depends on the machine and the ratio already guards the limit.

@@ -4,16 +4,22 @@
 // and sends its result after the last one, so a command needs the line for
 // its reply bytes plus the one byte the echo lags behind. The counter
 // "wire_ratio" shows the measured share; a run above 1.1 is an error.
+// For the update with the worst share, three more counters show what it is
+// made of: "pages", the pages sent; "wire_ms", the time the line needs for
+// them and the commands before them; and "lag_ms", the mean time each command
+// took beyond its wire time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peer_bench.h"
 #include "headless/headless_host.h"
@@ -30,6 +36,43 @@
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Line bytes of the commands: the reply bytes of each plus the one byte the
+// echo lags behind. Two commands come before the page writes.
+constexpr int kOpeningCommands = 2;
+constexpr int kOpeningLineBytes = (5 + 1) + (2 + 1);
+constexpr int kPageLineBytes = 260 + 1;
+
+// One finished update: the pages it sent and the time it took.
+struct UpdateRun {
+  int pages = 0;
+  double seconds = 0;
+
+  int Commands() const { return kOpeningCommands + pages; }
+  int LineBytes() const { return kOpeningLineBytes + pages * kPageLineBytes; }
+  double WireSeconds() const { return LineBytes() * 10.0 / kelva::peer::kBaud; }
+  double Ratio() const { return seconds / WireSeconds(); }
+  // The mean time beyond the wire time, per command.
+  double LagSeconds() const { return (seconds - WireSeconds()) / Commands(); }
+};
+
+// The pages sent: those of the image not blank once the logo is in.
+int PagesSent(const uint8_t* image) {
+  int pages = 0;
+  for (uint32_t p = 0; p < kelva::kUpdatePages; ++p) {
+    bool blank = true;
+    for (uint32_t k = 0; k < kelva::kPageSize && blank; ++k) blank = image[p * kelva::kPageSize + k] == 0xFF;
+    pages += blank ? 0 : 1;
+  }
+  return pages;
+}
+
+// The error of an update that did not finish, with the memo's last line.
+std::string UpdateFailure(const std::vector<std::string>& memo) {
+  std::string text = "the update failed";
+  if (!memo.empty()) text += ": " + memo.back();
+  return text;
 }
 
 void BM_DemoFirmwareUpdateAtWireSpeed(benchmark::State& state) {
@@ -68,21 +111,17 @@
     kelva::Form7Button1Click();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    // The pages sent: those of the image not blank once the logo is in.
-    int pages = 0;
-    for (uint32_t p = 0; p < kelva::kUpdatePages; ++p) {
-      bool blank = true;
-      for (uint32_t k = 0; k < kelva::kPageSize && blank; ++k)
-        blank = kelva::Updater.FirmwareImage[p * kelva::kPageSize + k] == 0xFF;
-      pages += blank ? 0 : 1;
-    }
-    const double lineBytes = (5 + 1) + (2 + 1) + pages * (260 + 1);
-    const double wire = lineBytes * 10.0 / kelva::peer::kBaud;
     if (kelva::Updater.Memo.empty() || kelva::Updater.Memo.back() != "Repeat programming if required.") {
-      state.SkipWithError("the update failed");
+      state.SkipWithError(UpdateFailure(kelva::Updater.Memo).c_str());
       break;
     }
-    if (seconds / wire > worst) worst = seconds / wire;
+    const UpdateRun run{PagesSent(kelva::Updater.FirmwareImage), seconds};
+    if (run.Ratio() > worst) {
+      worst = run.Ratio();
+      state.counters["pages"] = run.pages;
+      state.counters["wire_ms"] = run.WireSeconds() * 1000.0;
+      state.counters["lag_ms"] = run.LagSeconds() * 1000.0;
+    }
   }
   kelva::bench::ReportWireRatio(state, worst);
 }
